Several file tests in the channel suite chain independent scenarios on one engine. The result file test runs a normal close, a full disk, an interrupted run and a symbolic link in sequence, so an early failure hides or distorts the later ones. Reading, the overwrite refusal and the folder and long-name checks are chained in the same way. Let these scenarios stand alone with no check lost. Also cover what is unchecked today: a failed or interrupted write with no earlier file, repeated write failures, and numbers too large for 32 bits.

The result file test carries four stories in one body. It replaces "old" with "new", then fills the disk, then ends a run with `CloseAll` while "cut" is pending, and finally renames the file and writes through a symbolic link. Each stage takes its starting content from the stage before it, which is why the expectation after the full disk is "new\r\n" and not something that this stage wrote itself.

That coupling hurts in two ways. An `ASSERT_EQ` that fails in the test body ends the whole test, so a broken open in the interrupted stage means the symbolic link is not checked at all. If the first replacement goes wrong but the test carries on, the later comparisons with "new\r\n" fail too, although the full disk may be handled correctly. The reader then has to work out which of the messages is the real one.

The chain also hides a case. By the time the disk fills up, `net00.res` always exists, so the test only shows that an old file survives. It says nothing about a failed write when there was no file before. That is the other half of appearing whole or not at all: a cut file under the final name would look like a complete result. The interrupted run has the same gap.

The contract for these cases is clear enough to test. A result file goes to a temporary file beside the final name and is renamed only after a close without error, and `CloseAll` drops a result file that is still being written. With no old file, both endings should therefore leave an empty folder. `Strays({})` expresses exactly that, because it lists whatever lies there, including a forgotten temporary file.

The simplest way to separate the stages is one `TEST_F` per scenario, since the fixture gives each one a fresh folder and a fresh engine. Keeping one test and putting `SCOPED_TRACE` around each stage would label the failures better, but the state would still be shared. Resetting the folder by hand between stages would imitate what the fixture already does. The engine also keeps `AnyWriteError` true once a write has failed, so a clean check of it needs a new engine anyway.

Separate tests need their setup again, so I want small helpers in `Fixture`. `openResult` turns on `AutoFile` and returns the value of `OPENIO` for kind 108, and `openInput` writes a text into `in.pnt` and opens it with kind 109. Both return the integer and not a bool, so a failing assertion still shows whether the call gave 0, 1 or 2.

`written` can use `openResult` as well. At present it ignores the result of `OPENIO`, so a refused open would only show up as a puzzling difference in the text that is read back. Expecting 2 there names the cause at once. It has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void and `written` returns a string.

The full disk block is needed by several tests, so it becomes a free function that takes the fixture by reference and sits beside `WithFileSizeLimit`. The limit stays at 16 bytes. One line of "a line that does not fit" is 24 characters plus CR LF, so even the first line exceeds the limit, and 100 lines come to 2600 bytes. The `ASSERT_EQ` inside the lambda leaves only the lambda, so `WithFileSizeLimit` still restores the old limit and signal handler if the open fails.

For the full disk, compare the values. Today the file holds "new\r\n" from the first stage and must still hold it after the failure. In the separate test the file starts as "old" and must still be "old", with `net00.res` as the one reported name. In the companion test nothing exists beforehand, and afterwards `FileExists` must be false and the folder empty, while `TakeWriteErrors` still gives `net00.res`. The failure has to be reported even though no file is left to look at.

Repeated failures deserve their own test. `TakeWriteErrors` promises the names since the last call, each once, while the present stage produces a single failure and asks a single time. I let `net00.res` fail twice and `other.res` once, and expect exactly those two names. A second call must be empty while `AnyWriteError` stays true. A write that succeeds afterwards must add no name.

The reading test has the same shape on a smaller scale. It first checks that `in.txt` leads to `in.pnt`, then reads numbers, then characters, all from one file of mixed content. I split it into three, and one detail needs care. After the number 7 ends at LF, the present code reads 'a', which also shows that the line end has been consumed. The number test must keep that read, otherwise the split would quietly lose a check.

Numbers at the 32-bit edge fit naturally beside it. `CardOverflow` says that the last `READCARD` met a number beyond 32 bits, with the value kept at the maximum. For "4294967295x" I expect 4294967295 with the flag false. For "4294967296x" I expect the same value with the flag true, so only the flag tells the two apart. A following 5 must clear it again. The present input has only 12 and 7 and reaches none of this. I leave `ok` unchecked for the too large number, because the contract I know does not say what it becomes.

The last two chains are short. The number read without a keyboard and the refusal to overwrite "keep" share only the missing keyboard, so the refusal moves to a test of its own. The folder named `dir.pnt` and the 205-character path share only kind 109. The long-name test must now turn on `AutoFile` itself, because it no longer inherits the setting. The link test needs the same line, and it creates `real.res` directly instead of renaming the file left by earlier stages.

What remains to watch is that each moved expectation still holds from a fresh start. I keep the names, texts and permissions that are compared, and change a starting text only where it used to come from an earlier stage. The order in which `TakeWriteErrors` returns two names is probably the order of failure. Failing `net00.res` before `other.res` makes that the alphabetical order too, so the check does not depend on which of the two applies.

@@ -26,12 +26,22 @@
     ScriptTerminal term;
     // Standalone engine on a keyless terminal, so every prompt takes its no-keyboard answer.
     Engine e{term, Profile::Standalone};
+    // Opens a result file and returns what OPENIO gives, 2 when the file is open. AutoFile lets
+    // kind 108 name the file from the default name, at first giving "net00.res", without a prompt.
+    int openResult() {
+        e.io.AutoFile = true;
+        return e.io.OPENIO(false, true, 108);
+    }
+    // Puts the text into "in.pnt" and opens it; returns what OPENIO gives, 1 when the file is open.
+    int openInput(const std::string& text) {
+        writeFile("in.pnt", text);
+        e.io.SetDefault("in.pnt");
+        e.io.AutoFile = true;
+        return e.io.OPENIO(true, false, 109);
+    }
     // Writes through the channel layer into a result file and returns what it holds.
     template <class F> std::string written(F&& f) {
-        // AutoFile lets kind 108 name the file from the default name, giving "net00.res", without
-        // a prompt.
-        e.io.AutoFile = true;
-        e.io.OPENIO(false, true, 108);
+        EXPECT_EQ(openResult(), 2);
         f();
         e.io.CLOSEIO(false, true);
         // Read only after CLOSEIO, because the result file gets its new text at close.
@@ -155,10 +165,8 @@
     EXPECT_FALSE(e.io.CMD);
 }
 
-TEST_F(Channels, ReadingFiles) {
-    // The file holds blanks, a plus sign, a CR LF line end and a Ctrl-Z (0x1A) before "cd", to
-    // test each of these while reading.
-    writeFile("in.txt", "  +12x 7\r\nab\x1A" "cd");
+TEST_F(Channels, InputNameFollowsItsKind) {
+    writeFile("in.txt", "P");
     e.io.SetDefault("in.txt");
     e.io.AutoFile = true;
     // Kind 109 derives "in.pnt" from "in.txt". No such file exists yet, so the open returns 0.
@@ -171,6 +179,13 @@
     e.io.SetDefault("in.pnt");
     // Now the derived name exists and the open returns 1.
     ASSERT_EQ(e.io.OPENIO(true, false, 109), 1);
+    EXPECT_EQ(e.io.INFN, "in.pnt");
+    e.io.CLOSEIO(true, false);
+}
+
+TEST_F(Channels, ReadingNumbers) {
+    // The file holds blanks, a plus sign and a CR LF line end, to test each of these.
+    ASSERT_EQ(openInput("  +12x 7\r\nab"), 1);
     uint32_t n = 0;
     char ch = 0;
     bool ok = false;
@@ -183,6 +198,36 @@
     e.io.READCARD(n, ch, ok);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(ch, LF); // the carriage return is dropped
+    // The line end is used up: reading goes on with the next line.
+    e.io.READ(ch);
+    EXPECT_EQ(ch, 'a');
+    e.io.CLOSEIO(true, false);
+}
+
+TEST_F(Channels, ReadingNumbersBeyond32Bits) {
+    ASSERT_EQ(openInput("4294967295x 4294967296x 5\r\n"), 1);
+    uint32_t n = 0;
+    char ch = 0;
+    bool ok = false;
+    // The largest number that fits is read as it is.
+    e.io.READCARD(n, ch, ok);
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_FALSE(e.io.CardOverflow);
+    // One more is kept at the same value, and only CardOverflow tells the two apart.
+    e.io.READCARD(n, ch, ok);
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_TRUE(e.io.CardOverflow);
+    // The flag speaks of the last number only.
+    e.io.READCARD(n, ch, ok);
+    EXPECT_EQ(n, 5u);
+    EXPECT_FALSE(e.io.CardOverflow);
+    e.io.CLOSEIO(true, false);
+}
+
+TEST_F(Channels, ReadingCharacters) {
+    // A Ctrl-Z (0x1A) stands before "cd".
+    ASSERT_EQ(openInput("ab\x1A" "cd"), 1);
+    char ch = 0;
     e.io.READ(ch);
     EXPECT_EQ(ch, 'a');
     // READAGAIN makes the next READ return the last character again.
@@ -265,6 +310,9 @@
     bool ok = true;
     e.io.READCARD(n, ch, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(Channels, NoKeyboardKeepsAnExistingFile) {
     // Declining to overwrite leads to a prompt, which Escape leaves: the output stays on the terminal.
     writeFile("net00.res", "keep");
     e.io.AutoFile = true;
@@ -275,14 +323,17 @@
     EXPECT_NE(term.out.find("overwrite"), std::string::npos);
 }
 
-TEST_F(Channels, FoldersAreNoFilesAndLongNamesWork) {
+TEST_F(Channels, FoldersAreNoFiles) {
     std::filesystem::create_directory("dir.pnt");
     // A folder whose name ends in ".pnt" does not count as an existing file.
     EXPECT_FALSE(ReadWrite::FileExists("dir.pnt"));
     e.io.AutoFile = true;
     e.io.SetDefault("dir.pnt");
     EXPECT_EQ(e.io.OPENIO(true, false, 109), 0); // refused and not read as a file (which would end the run)
-
+}
+
+TEST_F(Channels, LongNamesAreKeptWhole) {
+    e.io.AutoFile = true;
     // The path is 205 characters long, and INFN must hold it whole.
     const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'n') + ".pnt";
     std::filesystem::create_directory(std::string(100, 'd'));
@@ -320,6 +371,18 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 }
+
+// Writes a result file of 100 lines on a disk that is full after 16 bytes.
+void WriteOnFullDisk(Fixture& t) {
+    WithFileSizeLimit(16, [&] {
+        ASSERT_EQ(t.openResult(), 2);
+        for (int i = 0; i < 100; ++i) {
+            t.e.io.WRITESTRING("a line that does not fit");
+            t.e.io.WRITELN();
+        }
+        t.e.io.CLOSEIO(false, true);
+    });
+}
 } // namespace
 
 TEST_F(Channels, ResultFilesAppearWholeOrNotAtAll) {
@@ -335,17 +398,14 @@
     EXPECT_TRUE(Strays({"net00.res"}).empty());
     // TakeWriteErrors reports nothing after a successful write.
     EXPECT_TRUE(e.io.TakeWriteErrors().empty());
-
-    // A full disk: the old file stays, the failure is said once and named.
-    WithFileSizeLimit(16, [&] {
-        ASSERT_EQ(e.io.OPENIO(false, true, 108), 2);
-        for (int i = 0; i < 100; ++i) {
-            e.io.WRITESTRING("a line that does not fit");
-            e.io.WRITELN();
-        }
-        e.io.CLOSEIO(false, true);
-    });
-    EXPECT_EQ(readFile("net00.res"), "new\r\n");
+    EXPECT_FALSE(e.io.AnyWriteError());
+}
+
+TEST_F(Channels, FullDiskKeepsTheOldResultFile) {
+    writeFile("net00.res", "old");
+    // The old file stays, the failure is said once and named.
+    WriteOnFullDisk(*this);
+    EXPECT_EQ(readFile("net00.res"), "old");
     EXPECT_TRUE(Strays({"net00.res"}).empty());
     // The failed file is named once in TakeWriteErrors, and AnyWriteError stays true after
     // TakeWriteErrors has been called.
@@ -355,17 +415,59 @@
     // The next check shows it appears at all.
     EXPECT_EQ(term.out.find(" write error net00.res\n"), term.out.rfind(" write error net00.res\n"));
     EXPECT_NE(term.out.find(" write error net00.res\n"), std::string::npos);
-
+}
+
+TEST_F(Channels, FullDiskLeavesNoNewResultFile) {
+    // With no old file to keep, the failed one must not appear under its name, not even in part.
+    WriteOnFullDisk(*this);
+    EXPECT_FALSE(ReadWrite::FileExists("net00.res"));
+    EXPECT_TRUE(Strays({}).empty());
+    // The failure is still reported, although no file is left to show it.
+    EXPECT_EQ(e.io.TakeWriteErrors(), std::vector<std::string>{"net00.res"});
+    EXPECT_TRUE(e.io.AnyWriteError());
+}
+
+TEST_F(Channels, WriteErrorsNameEachFileOnce) {
+    // One file fails twice and another one once before the names are taken.
+    WriteOnFullDisk(*this);
+    WriteOnFullDisk(*this);
+    e.io.SetDefault("other.pnt");
+    WriteOnFullDisk(*this);
+    const std::vector<std::string> failed{"net00.res", "other.res"};
+    EXPECT_EQ(e.io.TakeWriteErrors(), failed);
+    // Taking the names empties the list, but the run still counts as one with a write error.
+    EXPECT_TRUE(e.io.TakeWriteErrors().empty());
+    EXPECT_TRUE(e.io.AnyWriteError());
+    // Once there is room again, the same file is written whole and no name is added.
+    e.io.SetDefault("net00.pnt");
+    EXPECT_EQ(written([&] { e.io.WRITESTRING("fits"); }), "fits");
+    EXPECT_TRUE(e.io.TakeWriteErrors().empty());
+}
+
+TEST_F(Channels, InterruptedRunKeepsTheOldResultFile) {
+    writeFile("net00.res", "old");
     // A run that ends while a result file is being written leaves no part of it.
-    ASSERT_EQ(e.io.OPENIO(false, true, 108), 2);
+    ASSERT_EQ(openResult(), 2);
     e.io.WRITESTRING("cut");
     // CloseAll while "cut" is pending leaves the previous content and no temporary file.
     e.io.CloseAll();
-    EXPECT_EQ(readFile("net00.res"), "new\r\n");
+    EXPECT_EQ(readFile("net00.res"), "old");
     EXPECT_TRUE(Strays({"net00.res"}).empty());
-
+}
+
+TEST_F(Channels, InterruptedRunLeavesNoNewResultFile) {
+    ASSERT_EQ(openResult(), 2);
+    e.io.WRITESTRING("cut");
+    e.io.CloseAll();
+    // Neither the result file nor its temporary file is left.
+    EXPECT_FALSE(ReadWrite::FileExists("net00.res"));
+    EXPECT_TRUE(Strays({}).empty());
+}
+
+TEST_F(Channels, ResultFileBehindALinkKeepsTheLink) {
+    e.io.AutoFile = true;
     // A symbolic link stays one; the file it names gets the new text and keeps its permissions.
-    std::filesystem::rename("net00.res", "real.res");
+    writeFile("real.res", "old");
     std::filesystem::permissions("real.res", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("real.res", "net00.res");
     ASSERT_EQ(e.io.OPENIO(false, true, 108), 2);
